The local storage tests count LSStateChangedNotification posts but check nothing about the moment a post arrives. A storage that announced a save before updating its counters, or from another thread, would still satisfy those counts, although observers rely on both. The tests should pin down that an observer finds the counters already changed, for songs and artwork, through saves, a replacement, deletes and delete-alls. They should also check that the post comes on the calling thread, including when two threads compete for the quota, and that an observer may itself delete a song while being notified.

The fixture registers one block for LSStateChangedNotification, and all that block does is increment notifications_. A test can therefore ask how many posts there were, but not what the storage looked like when a post arrived or which thread delivered it. The storage's header promises more than a number: every save, delete and delete-all posts on the calling thread, and the post happens after the lock is let go.

The gap shows most clearly where the same song is deleted twice. The test saves "1.mp3" with 100 bytes and "2.mp3" with 50, deletes "1" two times, and expects notifications_ to be 4. If each post went out just before the counters changed, an observer would read 0 songs, then 1, then 2, then 1. The final counters would still be 1 song and 50 bytes, and the count would still be 4. A screen that refreshes its totals on the notification would show stale numbers, and the present check would not notice.

What I want from each post is the thread it ran on and the four counters as the observer read them. The observer has to read them during the post, because reading them afterwards from the test body only repeats what the existing expectations do. So the fixture's block calls noteStateChanged, which reads songsCount, totalSongsSize, artworksCount and totalArtworksSize from storage_, stores them together with std::this_thread::get_id(), and still increments notifications_. The existing count keeps its meaning.

I considered letting the affected tests register their own recording blocks and leaving the fixture alone. That would repeat the registration, the removal and the bookkeeping in several tests, while the fixture already owns an observer with the right lifetime. Recording there makes the sequence available to the whole fixture. Extracting something from the NSNotification argument is no alternative, since the storage posts without an object and the values of interest live in the storage itself.

Each entry is a std::pair of a thread id and a std::array of four numbers. I prefer that to a small struct because the standard types already compare with == and the test library can print them, so a failing comparison shows both sequences in readable form. The cost is that the order of the four numbers has to be remembered, so a comment beside the Counters alias states it. A short helper, here, builds the expected entry for the current thread.

takePosts returns the recorded entries and empties the list. That suits the race test, which goes through 20 rounds and wants to look at each round separately. Comparing the whole returned vector, instead of picking out its last element, also checks the number and order of posts in one expectation and avoids indexing into a list that might be empty when something is broken.

Posts can come from worker threads, so the list needs its own mutex. The counters are read before postsLock_ is taken, which means no call into the storage happens while the fixture holds its lock. The four reads are separate calls and therefore not one atomic snapshot. That does no harm here: in the single-threaded tests nothing else is running, and in the race the losing save changes no counter.

For the double delete, the new expectation is the sequence of 1 song with 100 bytes, 2 songs with 150 bytes, 1 song with 50 bytes, and then 1 song with 50 bytes again. The artwork numbers are 0 throughout. The repeated last entry matches the existing comment that the second delete posts although it changes no counter. With posts sent too early, the first entry would be all zeros and the comparison would fail immediately.

Artwork and the delete-all calls need the same treatment, so a separate test walks through them. Saving artwork "5" with 100 bytes and then with 40 must show one artwork both times, first at 100 bytes and then at 40. This proves that a replacement is fully accounted for by the time it is announced. The same walk then saves a song, deletes the artwork, clears the songs, saves another artwork and clears the artworks. Both kinds are thus seen through their saves, deletes and delete-alls, and the numbers of one kind must not disturb those of the other.

The promise about the lock deserves a test that changes the storage from inside a post, because that is what a real observer might do. A second observer deletes song "1" as soon as it finds more than one song. Saving the 50-byte second song then gives an entry with 2 songs and 150 bytes, followed by a nested one with 1 song and 50 bytes. The condition on the count stops the recursion: in the nested post the count is 1, so nothing further is deleted. The fixture's observer is registered first and observers run in registration order, so the outer entry is recorded before the nested one. If the storage still held its lock while posting, this test would probably hang instead of failing neatly, because the lock is a plain std::mutex, but a hang is still a clear signal.

In the race, the maximum is 1000 and each file has 600 bytes, so one thread wins and the other is refused. The test can now say more than that: there is exactly one post, it comes from the winning thread, and its observer finds 1 song and 600 bytes. The thread ids have to be taken before join, since a joined std::thread no longer has one. Both threads exist until then, so their ids differ. The deleteAllSongs that ends the round must post from the main thread with all counters at 0, and checking it also empties the list for the next round.

The storage itself needs no change, because these expectations follow from what its header states and from the numbers the tests already establish. Besides the recording, only the includes for the array, mutex, utility and vector facilities and the opening description of the tests have to follow. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Local storage: the quota, song naming, counters through saves, replacements and deletes, names
-// that are not plain file names, persistence of the counters, and concurrent saves.
+// that are not plain file names, persistence of the counters, concurrent saves, and what an
+// observer of the state change finds when it is called.
 #include "core/storage/LocalStorage.h"
 
 #include "core/storage/StorageTesting.h"
@@ -14,10 +15,14 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,11 +34,11 @@
 class LocalStorageTest : public testing::Test {
 protected:
     // Counts LSStateChangedNotification posts, which tests use to see which saves and deletes
-    // report a change.
+    // report a change, and records what the observer finds at each of them.
     void SetUp() override {
         documents_ = fs::path(sandbox_.sandboxRoot()) / "Documents";
         observer_ = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
-            LSStateChangedNotification, nullptr, nullptr, [this](NSNotification*) { ++notifications_; });
+            LSStateChangedNotification, nullptr, nullptr, [this](NSNotification*) { noteStateChanged(); });
         storage_ = open();
     }
     // Removes the observer so its block, which captures this, is not called after the fixture is
@@ -48,6 +53,32 @@
         return LocalStorage::alloc()->initWithDocumentsPathConfiguration(documents_.string(), configuration.get());
     }
 
+    // Songs count, songs size, artworks count, artworks size.
+    using Counters = std::array<uint64_t, 4>;
+    // The thread a notification was posted on and the counters its observer read.
+    using Post = std::pair<std::thread::id, Counters>;
+
+    // The post expected from a call made on the current thread.
+    static Post here(const Counters& counters) { return Post(std::this_thread::get_id(), counters); }
+
+    // Runs inside the post. The counters are read before postsLock_ is taken, so the storage is
+    // never called with that lock held.
+    void noteStateChanged() {
+        const Counters found{storage_->songsCount(), storage_->totalSongsSize(), storage_->artworksCount(),
+                             storage_->totalArtworksSize()};
+        std::lock_guard<std::mutex> lock(postsLock_);
+        posts_.emplace_back(std::this_thread::get_id(), found);
+        ++notifications_;
+    }
+
+    // The posts since the last call, in order.
+    std::vector<Post> takePosts() {
+        std::lock_guard<std::mutex> lock(postsLock_);
+        return std::exchange(posts_, {});
+    }
+
+    std::mutex postsLock_;
+    std::vector<Post> posts_;
     tn::ScopedConfiguration sandbox_;
     fs::path documents_;
     rt::Ref<NSObject> observer_;
@@ -139,6 +170,40 @@
     // Four notifications come from two saves and two deletes. The second delete of "1" posts one
     // too, even though it changes no counter.
     EXPECT_EQ(notifications_, 4);
+    EXPECT_EQ(takePosts(), (std::vector<Post>{here({1, 100, 0, 0}), here({2, 150, 0, 0}), here({1, 50, 0, 0}),
+                                              here({1, 50, 0, 0})}));
+}
+
+// Each post comes after its change is counted, for both kinds of file.
+TEST_F(LocalStorageTest, ObserversFindTheCountersAlreadyChanged) {
+    storage_->saveArtworkForSongWithUIDWithData("5", bytes(100).get());
+    storage_->saveArtworkForSongWithUIDWithData("5", bytes(40).get());
+    EXPECT_EQ(takePosts(), (std::vector<Post>{here({0, 0, 1, 100}), here({0, 0, 1, 40})}));
+
+    storage_->saveSongWithPathData("1.mp3", bytes(10).get());
+    storage_->deleteArtworkForSongWithUID("5");
+    EXPECT_EQ(takePosts(), (std::vector<Post>{here({1, 10, 1, 40}), here({1, 10, 0, 0})}));
+
+    storage_->deleteAllSongs();
+    storage_->saveArtworkForSongWithUIDWithData("6", bytes(7).get());
+    storage_->deleteAllArtworks();
+    EXPECT_EQ(takePosts(), (std::vector<Post>{here({0, 0, 0, 0}), here({0, 0, 1, 7}), here({0, 0, 0, 0})}));
+}
+
+// The second observer deletes song "1" once there are two songs. The delete posts again from
+// inside the first post, which works only when the storage's lock is free by then.
+TEST_F(LocalStorageTest, AnObserverMayDeleteASongWhileItIsNotified) {
+    rt::Ref<NSObject> trimmer = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
+        LSStateChangedNotification, nullptr, nullptr, [this](NSNotification*) {
+            if (storage_->songsCount() > 1) storage_->deleteSongWithUID("1");
+        });
+    storage_->saveSongWithPathData("1.mp3", bytes(100).get());
+    storage_->saveSongWithPathData("2.mp3", bytes(50).get());
+    NSNotificationCenter::defaultCenter()->removeObserver(trimmer.get());
+
+    EXPECT_EQ(takePosts(), (std::vector<Post>{here({1, 100, 0, 0}), here({2, 150, 0, 0}), here({1, 50, 0, 0})}));
+    EXPECT_FALSE(storage_->hasSavedSongWithUID("1"));
+    EXPECT_TRUE(storage_->hasSavedSongWithUID("2"));
 }
 
 TEST_F(LocalStorageTest, ReplacingAFileCountsItOnceWithItsNewSize) {
@@ -271,12 +336,19 @@
     for (int round = 0; round < 20; ++round) {
         std::thread a([&] { storage_->saveSongWithPathData("a.mp3", bytes(600).get()); });
         std::thread b([&] { storage_->saveSongWithPathData("b.mp3", bytes(600).get()); });
+        // A joined thread has no id any more.
+        const std::thread::id aId = a.get_id();
+        const std::thread::id bId = b.get_id();
         a.join();
         b.join();
         EXPECT_EQ(storage_->songsCount(), 1u);
         EXPECT_EQ(storage_->totalSongsSize(), 600u);
         EXPECT_NE(storage_->hasSavedSongWithUID("a"), storage_->hasSavedSongWithUID("b"));
+        // Only the thread whose file was written posts, and it posts on itself.
+        const std::thread::id winner = storage_->hasSavedSongWithUID("a") ? aId : bId;
+        EXPECT_EQ(takePosts(), (std::vector<Post>{Post(winner, Counters{1, 600, 0, 0})}));
         storage_->deleteAllSongs();
+        EXPECT_EQ(takePosts(), (std::vector<Post>{here({0, 0, 0, 0})}));
     }
 }
 
